In the random mesh test for `shareEdges`, the code that keeps a face from having the same vertex twice in a row is tangled into the loop that picks the corners. It spells out the same wrap-around step three times and checks `withLoops` in two places. Make the loop-free case easy to read and verify, with exactly the same meshes generated as today.

The corner loop does two jobs today. It draws each corner with `pick(random)`, and when `withLoops` is false it also moves a corner that equals its predecessor on to the next vertex number. A second block after the loop handles the pair that closes the face, from the last corner back to the first. The expression that adds one modulo `vertexCount` appears three times, and `withLoops` is tested in both conditions. A reader has to put these pieces together to see the one rule behind them: no two neighbouring corners round the face may be the same vertex, because such a pair would make an edge from a vertex to itself.

I want that rule in one function with a name, `avoidLoops`, next to the other small helpers, so that the test body only draws corners and then asks for loops to be avoided when `withLoops` is false. Redrawing a corner until it differs would be shorter, but it would consume extra random numbers and so change every mesh generated afterwards. Moving on to the next vertex keeps the existing rule. Separating the draws from the correction is also safe: the correction takes no random numbers, and each corner is still compared with a predecessor that has already been corrected. The sequence of draws and the resulting corners are therefore unchanged.

For the closing pair, the nested conditions become a loop that moves `corners[0]` on while it equals either of its neighbours. At that point `corners[1]` already differs from `corners[0]`, so the loop starts only when the first corner equals the last, which is the present outer condition. After one step the first corner can only clash with `corners[1]`, and a second step resolves that, just as the nested condition does.

Take four vertices and a triangle drawn as 2, 2, 2. Under the present lines the second corner becomes 3 and the third stays 2. The first then equals the last, moves to 3, clashes with the second and wraps round to 0, which gives 0, 3, 2. The new function makes the same moves and also ends with 0, 3, 2. With five vertices and a face of four corners drawn as 3, 1, 1, 3, both versions move the third corner to 2 and the first to 4, which gives 4, 1, 2, 3.

The one edge case is a very small vertex count. With only two vertices a triangle cannot avoid a loop: the present code leaves one in place, whereas the new loop would never end. The comment on the function therefore states that it needs at least three vertices, and I still have to check that every round without loops has that many. No new test is needed, since `expectFaceEdgesConsistent` compares each mesh's edges with those of a plain list walk, and that check stays as it is.

@@ -19,6 +19,23 @@
 void giveVertices(ViewerMesh& mesh, std::int32_t count) {
     mesh.vertexArray = trackedArray<MeshVertex>(mesh.arena, std::size_t(count));
     mesh.vertexCount = count;
+}
+
+// Moves corners on to the next vertex number where needed, so that no two
+// neighbours round the face, the last and the first included, are the same
+// vertex. Needs at least three vertices to choose from.
+void avoidLoops(std::uint32_t* corners, std::uint32_t cornerCount, std::uint32_t vertexCount) {
+    const auto moveOn = [vertexCount](std::uint32_t& corner) {
+        corner = (corner + 1) % vertexCount;
+    };
+    for (std::uint32_t j = 1; j < cornerCount; ++j) {
+        if (corners[j] == corners[j - 1]) {
+            moveOn(corners[j]);
+        }
+    }
+    while (corners[0] == corners[cornerCount - 1] || corners[0] == corners[1]) {
+        moveOn(corners[0]);
+    }
 }
 
 std::string errorOf(ViewerMesh& mesh) {
@@ -113,15 +130,9 @@
             std::uint32_t* corners = addFace(mesh, placement, face, n);
             for (std::uint32_t j = 0; j < n; ++j) {
                 corners[j] = pick(random);
-                if (!withLoops && j > 0 && corners[j] == corners[j - 1]) {
-                    corners[j] = (corners[j] + 1) % std::uint32_t(vertexCount);
-                }
             }
-            if (!withLoops && corners[n - 1] == corners[0]) {
-                corners[0] = (corners[0] + 1) % std::uint32_t(vertexCount);
-                if (corners[0] == corners[1]) {
-                    corners[0] = (corners[0] + 1) % std::uint32_t(vertexCount);
-                }
+            if (!withLoops) {
+                avoidLoops(corners, n, std::uint32_t(vertexCount));
             }
         }
         mesh.faceCount = kFaces;
